The campaign screen's input tests repeat work that should be written once. Two tests each dig the inner scene out of the top dialog with their own casts, and the create-player test spells out the same click-and-step sequence for OK and for both Cancels. The toggle test reads two toggles into one shared variable, so a failed second read can pass on the first one's value. The reset and deletion test also carries a branch that re-adds ZOE but can never run. Please simplify these tests so that each toggle is judged on its own reading, while what they verify stays in place.

The tests in question drive the campaign screen through clicks and then look at the result, and the looking is where the repetition sits. The options test casts the top dialog to ZQEntityDialogScene, asserts on it, and then casts its innerScene to KLVEntityAdvancedOptionsScene. The openBox lambda in the create-player test does the same two casts for KLVEntityCreatePlayerScene, with a conditional in place of the first assertion. Only the wanted scene type differs, so this is a natural small template.

The template returns null when no dialog is open, when the top dialog is not a dialog scene, or when the inner scene is of another kind. A dynamic_cast of a null pointer is null, so the case without a dialog needs no separate branch. In the options test the two ASSERT_NE checks become one, and it still stops the test in every situation where either of the old ones did. What is lost is knowing from the failing line which of the two casts failed, which I accept because the openBox path already reports it that way.

The toggle test has a real weakness besides the repetition. It declares state as -1, reads blueToggle into it, expects 0, and then reads mouseToggle into the same variable without setting it back. The return value of GetIntProperty is ignored both times. If the second call left its output untouched, state would still hold the 0 from the blue toggle, and the second expectation would pass without having learned anything about the mouse toggle.

With concrete values: suppose blueToggle reports 0 and the read of mouseToggle writes nothing. Today state goes from -1 to 0 and stays 0, so both EXPECT_EQ checks pass. With a function that starts each reading from its own -1, the blue check compares 0 with 0 and passes, while the mouse check compares -1 with 0 and fails, as it should. When both toggles report 0, both forms pass, and that should be the normal case, since the two toggles are probably widgets of the same class.

Resetting state to -1 between the two reads would also close that hole, but it leaves the sentinel to be remembered at each further read. A function that returns the state makes the mistake impossible to repeat and turns each check into one line. I call it ReadToggleState rather than something shorter, so that it is unlikely to clash with a name from the widget headers.

In the reset and deletion test, the loop starts by asking whether the game still knows ZOE and, if not, builds and adds a new profile. The kinds run in the order ResetMatch, ResetCampaign, DeleteProfile, so the only kind meant to remove the profile is the last one and no iteration follows it. The fixture's SetUp has already added ZOE before the first iteration. The branch is therefore never entered, and it only repeats the fixture's own set-up.

The branch would not be safe if somebody reordered the kinds, either. Its condition reads zoe->playerId, and the game owns the player while zoe merely borrows it, so after a deletion the condition itself would read a destroyed object. Rather than repair a branch nobody needs, I drop it and state the ordering in a comment above the loop. Splitting the loop into three tests would also work, but it would repeat the record and match set-up three times, which runs against the aim here.

The create-player test closes its box three times: Cancel on a new record, OK inside accept, and Cancel on the edit. Each time it clicks a button's centre and then steps the scene once more. I put that pair into a local lambda, closeWith, and let accept call it too. It stays local because it captures world and scene from the fixture and has no use outside this test. Inside accept I also hold the result of CreateType in a variable, so the three text fields and the OK button no longer repeat the call. The order of text entry, click and step stays the same.

The two shared functions go at the top of the anonymous namespace instead of into the fixture's header. Other tests might want them one day, but the duplication I can act on is within these tests, and internal linkage keeps the names from meeting anything else in the program. A derived fixture would allow shorter calls, but it would rename the suite these tests run under, which is too high a price for a tidy-up.

No new test case is needed, because the tests are themselves the subject. What they should pin down is that the options box still opens on 783 and that both Cancel paths still go through the same click and extra step. The mouse toggle's state must now come from its own reading. The toggle check is the only expectation that becomes stricter, and it asks for nothing beyond what the test already claims to verify.

@@ -7,18 +7,30 @@
 
 namespace {
 
+// The inner scene of the newest open dialog; null when no dialog is open or
+// the scene in it is of another kind.
+template <typename InnerScene>
+InnerScene* TopInnerScene(ZQEntity2DScene& scene)
+{
+    auto* box = dynamic_cast<ZQEntityDialogScene*>(scene.GetTopDialog());
+    return box ? dynamic_cast<InnerScene*>(box->innerScene.get()) : nullptr;
+}
+
+// The state a toggle reports; -1 when it reports none.
+int32_t ReadToggleState(const ScenePlacement* toggle)
+{
+    int32_t state = -1;
+    toggle->element->GetIntProperty(GuiProp_ToggleState, &state);
+    return state;
+}
+
 // Reset Match drops the saved match; Reset Campaign and deleting the
 // profile drop the record, and the current record with it.
 TEST_F(CampaignScene, ResetsAndDeletionLeaveNoCurrentRecordBehind)
 {
     enum Kind { ResetMatch, ResetCampaign, DeleteProfile };
+    // The deletion comes last: it destroys ZOE, whom the others need.
     for (Kind kind : {ResetMatch, ResetCampaign, DeleteProfile}) {
-        if (!game.FindPlayer(zoe->playerId)) {
-            auto profile = std::make_unique<KLVPlayer>();
-            profile->name = "ZOE";
-            ASSERT_TRUE(game.AddPlayer(std::move(profile)));
-            zoe = game.Players().back().get();
-        }
         CampaignProgress& record = Record(2, {300, 400});
         record.match = std::make_unique<SavedMatch>();
         record.match->lives = 2;
@@ -58,9 +70,7 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(scene->powerUpMask, 783u);
     world.Click(*scene, Centre(Own()->optionsButton));
-    auto* box = dynamic_cast<ZQEntityDialogScene*>(scene->GetTopDialog());
-    ASSERT_NE(box, nullptr);
-    auto* options = dynamic_cast<KLVEntityAdvancedOptionsScene*>(box->innerScene.get());
+    auto* options = TopInnerScene<KLVEntityAdvancedOptionsScene>(*scene);
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->enabledPowerUps, 783u);
     EXPECT_FLOAT_EQ(options->powerUpFrequency, 1.5f);
@@ -95,11 +105,8 @@
     EXPECT_EQ(record.flagB, 0);
     for (KLVPlayer* opponent : scene->opponents)
         EXPECT_EQ(opponent->colour, 1);
-    int32_t state = -1;
-    Own()->blueToggle->element->GetIntProperty(GuiProp_ToggleState, &state);
-    EXPECT_EQ(state, 0);
-    Own()->mouseToggle->element->GetIntProperty(GuiProp_ToggleState, &state);
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(ReadToggleState(Own()->blueToggle), 0);
+    EXPECT_EQ(ReadToggleState(Own()->mouseToggle), 0);
 }
 
 TEST_F(CampaignScene, EscapeAndBackReturnToTheMenu)
@@ -135,24 +142,27 @@
     } unpublish;
     ASSERT_NO_FATAL_FAILURE(Open());
     const size_t before = game.Players().size();
-    auto openBox = [&](const ScenePlacement* button) -> KLVEntityCreatePlayerScene* {
+    auto openBox = [&](const ScenePlacement* button) {
         world.Click(*scene, Centre(button));
-        auto* box = dynamic_cast<ZQEntityDialogScene*>(scene->GetTopDialog());
-        return box ? dynamic_cast<KLVEntityCreatePlayerScene*>(box->innerScene.get()) : nullptr;
+        return TopInnerScene<KLVEntityCreatePlayerScene>(*scene);
+    };
+    // Clicks a button that closes the box, then runs one more frame.
+    auto closeWith = [&](const ScenePlacement* button) {
+        world.Click(*scene, Centre(button));
+        world.Step(*scene);
     };
     auto accept = [&](KLVEntityCreatePlayerScene* create, const std::string& name) {
-        create->CreateType()->playerName->element->SetStringProperty(GuiProp_TextSet, name);
-        create->CreateType()->password->element->SetStringProperty(GuiProp_TextSet, "pw1");
-        create->CreateType()->confirm->element->SetStringProperty(GuiProp_TextSet, "pw1");
-        world.Click(*scene, Centre(create->CreateType()->okButton));
-        world.Step(*scene);
+        auto* placed = create->CreateType();
+        placed->playerName->element->SetStringProperty(GuiProp_TextSet, name);
+        placed->password->element->SetStringProperty(GuiProp_TextSet, "pw1");
+        placed->confirm->element->SetStringProperty(GuiProp_TextSet, "pw1");
+        closeWith(placed->okButton);
     };
 
     KLVEntityCreatePlayerScene* create = openBox(Own()->createButton);
     ASSERT_NE(create, nullptr);
     EXPECT_FALSE(create->editing);
-    world.Click(*scene, Centre(create->CreateType()->cancelButton));
-    world.Step(*scene);
+    closeWith(create->CreateType()->cancelButton);
     EXPECT_EQ(scene->GetOpenDialogCount(), 0u);
     EXPECT_EQ(game.Players().size(), before) << "a cancelled record is never listed";
 
@@ -170,8 +180,7 @@
     ASSERT_NE(create, nullptr);
     EXPECT_TRUE(create->editing);
     EXPECT_EQ(create->Player(), ray);
-    world.Click(*scene, Centre(create->CreateType()->cancelButton));
-    world.Step(*scene);
+    closeWith(create->CreateType()->cancelButton);
     EXPECT_EQ(game.Players().size(), before + 1);
 }
 
